When DrawableProgram rebuilds an embedded TrueType program with a new character map, the resulting file contradicts itself. Its 'head' table still carries the checkSumAdjustment of the subset the PDF embedded, and the directory checksum for 'head' is computed over that stale value. Anything that validates font checksums would call the program damaged. A rebuilt program with a usable 'head' table should have checksums that match its contents. Table data, order and offsets should otherwise stay as they are, and so should the programs that get rejected. Rebuilding also copies every table several times over, which large fonts should not have to pay for.

WithCmap takes the embedded program apart by its table directory, puts a new 'cmap' in place of the old one and writes everything out again. It computes a fresh directory checksum for every table, so at first sight the result looks consistent. The exception is 'head', and nothing in the function treats that table differently from the others.

In an sfnt file, 'head' holds a 32-bit field at offset 8 called checkSumAdjustment. Its value is chosen so that all the big-endian words of the file, added with wrap-around, give 0xB1B0AFBA. The field therefore depends on every other byte of the file. Replacing 'cmap' changes the map's bytes, its checksum and usually the offsets of the tables after it, yet the present code copies 'head' exactly as it was. The field then describes the subset that was embedded and not the file that is returned.

The second error follows from the first. The format defines the directory checksum of 'head' as the sum taken with checkSumAdjustment counted as zero, because otherwise the two values would depend on each other. The present loop calls Checksum(data) for every tag, so the record for 'head' includes the stale word.

An example shows both errors. Suppose the field holds 0x12345678 and the other words of 'head' sum to 0x10000000. Today the directory record gets 0x22345678, and the field itself stays 0x12345678. With the new code the record gets 0x10000000. If the finished file sums to 0xA0000000 while the field is zero, the field becomes 0xB1B0AFBA minus 0xA0000000, which is 0x11B0AFBA.

This probably does not stop text from being drawn today, since I would expect FreeType to open a memory face without verifying these sums. I still want it right. DrawableProgram returns a complete font program as a string, and the page code stores it as such. If that string is ever saved, embedded again or given to a stricter reader, a wrong checksum looks like corruption, and the cause would be hard to trace back to this function.

The whole-file sum can only be taken once every byte is in its final place, which shapes the solution. At present the directory goes into out and the tables into a separate body, and the two are joined in the return statement. No single buffer exists in which the finished file could be summed and then corrected. I therefore want the directory and the tables written into one string, with the adjustment filled in as the last step.

Since that part has to be rewritten anyway, I also look at the copying. Each table is copied from the font into its own std::string, copied again inside Checksum to be padded, appended to body, and copied once more by out + body. A map of std::string_view removes most of this. The tables stay where they are in the source font, Checksum reads them there, and the only copy made is the one into the output, whose size is reserved in advance.

Views raise a lifetime question. The font's views point into the bytes that the caller passes, and the new 'cmap' view points into the cmap parameter of WithCmap. Both outlive the call that writes the file, and that call returns a string of its own, so no view escapes. I state in a comment on the map type that it holds views, because a later change could otherwise put a temporary string into it.

Checksum must then manage without its padded copy. It adds the whole words first and then shifts each leftover byte into the position it would have in a zero-padded word. For the five bytes 00 00 00 01 02, the present code pads to eight bytes and gets 0x00000001 plus 0x02000000, which is 0x02000001. The new code adds 0x00000001 from the whole word and then 0x02 shifted left by 24 bits, so the result is the same. The comment above the function remains correct.

For the 'head' record I subtract the field from the table's ordinary sum instead of making a copy of the table with the field cleared. This is exact, because offset 8 is a word boundary and the addition wraps, so subtracting the word equals never having added it. I considered giving Checksum a parameter for a word to skip, but the same function also has to sum the finished file, and only one table needs the exception.

Another approach would be to leave the original file alone, append the new 'cmap' at the end and correct its directory record. That avoids rewriting the layout, but it breaks down when the program has no 'cmap' record, because a new record shifts every table by 16 bytes. It would also leave the old map behind as dead bytes. The present code already handles a missing 'cmap' by writing the file from a sorted map, so I keep that design. I split it into one function that reads the directory and one that writes a file, with WithCmap joining the two.

The layout must not change. The first table still starts at 12 plus 16 bytes per record, and each table is still padded to four bytes. With two tables of 5 and 8 bytes, the offsets are 44 and 52 both before and after, and the file is 60 bytes long. The difference is that the offset is now advanced by each padded size while the directory is written, instead of being derived from the length of body. A repeated tag keeps its last table, and a record that points outside the font still leads to an empty result.

A 'head' table that is absent or shorter than twelve bytes has no complete field to correct. In that case I write the file as it is written today, with an ordinary checksum and no adjustment. Rejecting such a program here would be a new failure that nobody needs. A zero position can serve as the marker for no adjustment, because a real position always lies beyond the directory.

A test should take a program that needs rebuilding and add up all the words of the result, expecting 0xB1B0AFBA. It should then walk the directory and compare each record with the sum of its table, counting the field at offset 8 of 'head' as zero. A table whose length is not a multiple of four is worth including, because it exercises the tail handling in Checksum. The test should also compare the other tables byte for byte with the source, and open the result to check that shown characters still reach their glyphs. Finally, a directory record that points past the end of the font should still produce an empty string.

@@ -6,7 +6,7 @@
  * open in a process-wide cache guarded by one mutex. DrawableProgram first checks whether a
  * program's own Unicode map already covers the characters shown. When it does not, it rebuilds the
  * TrueType program so that its one character map sends each shown character to the glyph of its
- * code.
+ * code, and gives the rebuilt file checksums that match its contents.
  */
 #include "pdf/embeddedfont.h"
 
@@ -71,6 +71,10 @@
          uint8_t(s[at + 3]);
 }
 uint16_t Get16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])); }
+// Overwrites four bytes that `s` already holds.
+void Set32(std::string& s, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i) & 0xFF);
+}
 void Put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i) & 0xFF));
 }
@@ -81,11 +85,12 @@
 
 // Sums the table as big-endian 32-bit words, wrapping on overflow, with zeros padding the tail. A
 // 5-byte table counts as two words, the second being its fifth byte followed by three zero bytes.
-uint32_t Checksum(const std::string& t) {
+uint32_t Checksum(std::string_view t) {
   uint32_t sum = 0;
-  std::string padded = t;
-  padded.resize((t.size() + 3) / 4 * 4, '\0');
-  for (size_t i = 0; i < padded.size(); i += 4) sum += Get32(padded, i);
+  size_t whole = t.size() / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4) sum += Get32(t, i);
+  // Each byte of the tail counts at its place in a word whose missing bytes are zero.
+  for (size_t i = whole; i < t.size(); ++i) sum += uint32_t(uint8_t(t[i])) << (24 - 8 * (i - whole));
   return sum;
 }
 
@@ -111,27 +116,45 @@
   return t;
 }
 
-// The TrueType program with its 'cmap' table replaced; empty when its table directory
-// cannot be read.
-std::string WithCmap(std::string_view font, const std::string& cmap) {
+constexpr uint32_t kCmapTag = 0x636D6170;  // 'cmap'
+constexpr uint32_t kHeadTag = 0x68656164;  // 'head'
+// Where 'head' keeps checkSumAdjustment, the word chosen so that all words of the file sum to
+// kFileSum.
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFileSum = 0xB1B0AFBA;
+
+// Tables by tag, in the order a directory wants them. They are views, so the font they were read
+// from, and any table put in place of another, must outlive the map.
+using TTables = std::map<uint32_t, std::string_view>;
+
+// Rounds a size up to the four bytes that tables are padded to.
+size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// Fills `tables` from the font's table directory; false when the directory cannot be read.
+bool ReadTables(std::string_view font, TTables& tables) {
   // The header takes twelve bytes, then 16 bytes per directory record. A record pointing outside
   // the font rejects the whole program.
-  if (font.size() < 12) return {};
+  if (font.size() < 12) return false;
   uint16_t n = Get16(font, 4);
-  if (font.size() < 12 + size_t(n) * 16) return {};
-  std::map<uint32_t, std::string> tables;  // by tag, in the order a directory wants them
+  if (font.size() < 12 + size_t(n) * 16) return false;
   for (uint16_t i = 0; i < n; ++i) {
     size_t rec = 12 + size_t(i) * 16;
     uint32_t tag = Get32(font, rec), off = Get32(font, rec + 8), len = Get32(font, rec + 12);
     // Written this way so that off + len cannot overflow.
-    if (off > font.size() || len > font.size() - off) return {};
+    if (off > font.size() || len > font.size() - off) return false;
     // A repeated tag keeps its last table.
-    tables[tag] = std::string(font.substr(off, len));
-  }
-  // Replaces the old table, or adds one when the program had none.
-  tables[0x636D6170] = cmap;  // 'cmap'
+    tables[tag] = font.substr(off, len);
+  }
+  return true;
+}
+
+// An sfnt file made of the tables, with checksums that match its contents.
+std::string WriteTables(uint32_t version, const TTables& tables) {
+  size_t total = 12 + tables.size() * 16;
+  for (const auto& t : tables) total += Padded(t.second.size());
   std::string out;
-  Put32(out, Get32(font, 0));
+  out.reserve(total);
+  Put32(out, version);
   // Binary-search fields of the directory header. For 10 tables, power is 8 and log is 3, giving
   // searchRange 128, entrySelector 3 and rangeShift 160 - 128 = 32.
   uint16_t count = uint16_t(tables.size()), power = 1, log = 0;
@@ -143,16 +166,40 @@
   // Tables start right after the rewritten directory. Each is padded to four bytes so the next
   // offset stays aligned.
   size_t at = 12 + size_t(count) * 16;
-  std::string body;
+  size_t adjustment = 0;  // where checkSumAdjustment lies in the file; 0 when there is none
   for (const auto& [tag, data] : tables) {
+    uint32_t sum = Checksum(data);
+    // The checksum of 'head' counts checkSumAdjustment as zero, so that word is taken out again.
+    if (tag == kHeadTag && data.size() >= kAdjustmentAt + 4) {
+      sum -= Get32(data, kAdjustmentAt);
+      adjustment = at + kAdjustmentAt;
+    }
     Put32(out, tag);
-    Put32(out, Checksum(data));
-    Put32(out, uint32_t(at + body.size()));
+    Put32(out, sum);
+    Put32(out, uint32_t(at));
     Put32(out, uint32_t(data.size()));
-    body += data;
-    body.resize((body.size() + 3) / 4 * 4, '\0');
-  }
-  return out + body;
+    at += Padded(data.size());
+  }
+  for (const auto& t : tables) {
+    out += t.second;
+    out.resize(Padded(out.size()), '\0');
+  }
+  // The finished file is summed with the word at zero; the word then makes up the difference.
+  if (adjustment) {
+    Set32(out, adjustment, 0);
+    Set32(out, adjustment, kFileSum - Checksum(out));
+  }
+  return out;
+}
+
+// The TrueType program with its 'cmap' table replaced; empty when its table directory
+// cannot be read.
+std::string WithCmap(std::string_view font, const std::string& cmap) {
+  TTables tables;
+  if (!ReadTables(font, tables)) return {};
+  // Replaces the old table, or adds one when the program had none.
+  tables[kCmapTag] = cmap;
+  return WriteTables(Get32(font, 0), tables);
 }
 
 // The program's own map of codes: a symbol map puts the codes at U+F000 and up.
